When the window is maximised, a later WM_MOVE replaces the centred picture origin with the client area's corner, while the mouse offsets still describe the centred picture. When it is restored, the offsets go back to 0, but the engine keeps the centred origin unless a WM_MOVE follows. The picture origin and mouse offsets should agree in both cases, so that clicks land where the picture is drawn.

Two handlers write the same engine value without knowing about each other. OnProgramWindowSize, on SIZE_MAXIMIZED, passes a centred origin to QuibSetWindowXY and sets the cursor offsets to match. Once the main window exists, OnProgramWindowMove always passes the client area's top-left corner. Whichever message comes last decides where the picture goes, but only WM_SIZE touches the offsets. On SIZE_RESTORED the offsets become 0 and the engine is told nothing, so that branch relies on a WM_MOVE to correct the origin. After creating a window, the window layer sends WM_MOVE only when the position changes, so that message is not guaranteed.

Take a maximised client area of 1024 x 740. The engine gets the origin (113, 70) and the horizontal cursor offset is 113. If a WM_MOVE then arrives with the client corner at (0, 0), the present code moves the picture to (0, 0) while the offset stays 113. With the change, the origin stays (113, 70). Now restore the window with its client corner at (112, 84) and no WM_MOVE afterwards. At present the offsets are 0 but the origin is still (113, 70); with the change the engine receives (112, 84).

The missing piece is a record that the picture is currently centred, so I keep a file-local flag. A maximising WM_SIZE sets it, OnProgramWindowMove leaves the origin alone while it is set, and a restoring WM_SIZE clears it and reports the client corner. The two halves depend on each other: if WM_MOVE comes before the restoring WM_SIZE, it is now ignored, so the restore has to report the position itself. Reporting from the restore branch alone would leave the maximised case broken. I considered adding the centring offset to the client corner on every move, but that would change the origin a maximised window gets today whenever its corner is not at (0, 0), and I want to keep those values.

OnProgramWindowSize receives no window handle, and changing its signature would affect both window procedures that call it, so the restore branch uses g_mainWindow. The conversion to screen coordinates moves into a small helper that keeps the existing check for a missing main window. The restore branch reports only when the flag was set, so an ordinary WM_SIZE with SIZE_RESTORED, such as one probably sent during creation, still only zeroes the offsets. Any other size kind leaves the flag as well as the offsets unchanged, so minimising a maximised window does not lose the centred state.

A test should maximise to 1024 x 740, send a WM_MOVE and expect the origin to remain (113, 70). It should then restore, once with WM_MOVE before WM_SIZE and once with no WM_MOVE, and expect the client corner and zero offsets both times. It should also check that a move of a window that is not maximised still reports its corner. Because the flag lasts for the whole process, a test that maximises should restore before it finishes.

@@ -17,6 +17,21 @@
 // Maximised, the picture's origin is the client area's centre less these (399, not 400, as designed).
 constexpr int kCentreOffsetX = 399;
 constexpr int kCentreOffsetY = 300;
+
+// True from a maximising WM_SIZE until the restoring one: the engine then holds the centred origin,
+// which the cursor offsets belong to and WM_MOVE must not replace.
+bool g_pictureCentred = false;
+
+// Hands the client area's screen origin to the engine as the picture's origin. Does nothing until the
+// main window exists.
+void ReportClientOrigin(HWND window) {
+    if (!g_mainWindow) return;
+    POINT origin{0, 0};
+    // Converting the client point (0, 0) gives the client area's top-left in screen coordinates,
+    // below the caption and inside the frame.
+    ClientToScreen(window, &origin);
+    QuibSetWindowXY(origin.x, origin.y);
+}
 
 } // namespace
 
@@ -60,12 +75,9 @@
 }
 
 void OnProgramWindowMove(HWND window) {
-    if (!g_mainWindow) return;
-    POINT origin{0, 0};
-    // Converting the client point (0, 0) gives the client area's top-left in screen coordinates,
-    // below the caption and inside the frame.
-    ClientToScreen(window, &origin);
-    QuibSetWindowXY(origin.x, origin.y);
+    // While maximised the picture stays centred; the restoring WM_SIZE reports the position again.
+    if (g_pictureCentred) return;
+    ReportClientOrigin(window);
 }
 
 void OnProgramWindowSize(WPARAM kind, LPARAM lParam, int* cursorOffsetX, int* cursorOffsetY) {
@@ -76,11 +88,18 @@
         // offset also subtracts the frame height and the small caption height, which the picture
         // origin does not.
         QuibSetWindowXY(width / 2 - kCentreOffsetX, height / 2 - kCentreOffsetY);
+        g_pictureCentred = true;
         *cursorOffsetX = width / 2 - kCentreOffsetX;
         *cursorOffsetY =
             height / 2 - GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYSMCAPTION) - kCentreOffsetY;
     } else if (kind == SIZE_RESTORED) {
         *cursorOffsetX = 0;
         *cursorOffsetY = 0;
+        // The WM_MOVE of the restore may have come already and been ignored, or may not come at all, so
+        // the centred origin is replaced here.
+        if (g_pictureCentred) {
+            g_pictureCentred = false;
+            ReportClientOrigin(g_mainWindow);
+        }
     }
 }
